The manual evaluation test says that six of the nine dots may suffice, but its one case records a pen position for every dot. Nothing checks what happens when the pen is not seen on some of them, which is the situation the limit of six exists for. Please cover both sides of it. With three dots lost, the evaluation should still fit, and the desktop positions of all nine dots, the lost ones included, should come out right. With four dots lost, it should fail and report too few corners. The existing nine-dot checks must stay as strict as they are.

The opening comment of this test promises a board of nine corners "of which six may suffice", but the only case never tests that sentence. It walks `kDotOrder` and records `Seen(corner)` for each entry, so the evaluation always receives nine good positions. If the evaluation started to demand all nine dots, or accepted a set that is too small, this case would still pass. Losing a dot is an ordinary event in manual alignment, so I want the limit pinned from both sides.

The present loop cannot simply be given a few bad points. It pairs the corner from `kDotOrder` with whatever dot the `DotSet` currently asks for, and the two agree only while each dot is offered once. `DotSet::Record` offers a lost dot a second time after the last dot of the order, so a run with losses takes more than nine inputs. A loop of fixed length would stop with a target still open, and `Record` would never report `AllTried`.

I therefore let the test follow the set itself. `TouchDots` takes the corners on which the pen is never seen, looks at `dots.current`, and records either `Seen(dots.current)` or (-1, -1), which counts as lost because neither coordinate is positive. It continues while `Record` answers `NextDot` and returns the final outcome. Filling `dots.points` by hand would be shorter, but it would skip the recording that manual alignment depends on, and the counters could then disagree with the points.

Two examples show the difference. With no lost dots, the present loop makes nine `Record` calls and ignores what they return; `TouchDots({})` makes the same nine calls in the same order and returns `AllDone`, which the existing case now asserts. With corners 3, 20 and 31 lost, `TouchDots` makes the nine first offers and then the three second offers, twelve calls in all, and returns `AllTried` with `dots.done` at 6. Because a lost dot stays in the list for the whole run, its second offer is lost as well.

The mapping check of the nine-dot case is just as useful for six dots, so I move it unchanged into `ExpectDotsMapped`. It still visits every entry of `kDotOrder` and still allows 1.0 desktop pixel in x and in y. In the six-dot case this means that the check also covers corners 3, 20 and 31, which the fit never received. That is stronger than looking at the recorded dots alone, since a fit could pass close to its own six points and still be wrong between them.

The choice of lost dots matters. Corners 3, 20 and 31 are the middles of the top, right and bottom edges, so the four outer corners, the middle of the left edge and the centre remain. The lost dots then lie between recorded ones, and the pose is well determined. For the failing case I lose corner 14 too, the middle of the left edge, which leaves the outer corners and the centre. Five such points would probably still determine a pose, so a failure there speaks for the limit and not for poor geometry.

Both new cases use a single profile and view the dots through that same lens, with p2 at zero. The choice between profiles already has its own case, where `SelectedProfile()` and the camera's p2 are checked, and mixing it in here would blur the cause of a failure. The positions are exact projections, so a tolerance of 1.0 pixel should be comfortable for six dots as well, although I infer that from the data and not from the solver's code.

For five dots I assert both `FitResult::Failed` and `AlignmentFailure::TooFewCorners`. The result alone would not separate a set refused for its size from a fit that went wrong, while `ScreenMapping` keeps distinct reasons for these. Asserting `dots.done` before each evaluation also makes the boundary explicit: six is accepted and five is refused. Only the test changes, and `std::find` and the list of lost corners need two standard headers.

@@ -1,5 +1,8 @@
 // Dots input with the pen, evaluated like a board of nine corners of which six may suffice.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "alignment/dot_set.h"
 #include "alignment/screen_mapping.h"
@@ -31,6 +34,26 @@
         return truth.ProjectBoardPoint(static_cast<float>(drawn.x), static_cast<float>(drawn.y));
     }
 
+    // Touches the dots as the set asks for them; the pen is never seen on the corners in `lost`.
+    DotRecordOutcome TouchDots(std::initializer_list<int> lost) {
+        DotRecordOutcome outcome = DotRecordOutcome::NextDot;
+        while (outcome == DotRecordOutcome::NextDot) {
+            const bool seen = std::find(lost.begin(), lost.end(), dots.current) == lost.end();
+            outcome = dots.Record(seen ? Seen(dots.current) : cv::Point2f(-1.0f, -1.0f));
+        }
+        return outcome;
+    }
+
+    // Every dot, recorded or lost, maps to where it was drawn.
+    void ExpectDotsMapped() const {
+        for (int corner : kDotOrder) {
+            const POINT drawn = pattern.CornerPosition(corner % 7 + 1, corner / 7 + 1);
+            const cv::Point2f mapped = mapping.SensorToDesktop(Seen(corner).x, Seen(corner).y);
+            EXPECT_NEAR(mapped.x, drawn.x, 1.0f) << "dot " << corner;
+            EXPECT_NEAR(mapped.y, drawn.y, 1.0f) << "dot " << corner;
+        }
+    }
+
     FitResult Evaluate() {
         CornerBuffer corners = dots.Corners();
         return mapping.EvaluateChessboard(corners, corners.count);
@@ -53,15 +76,28 @@
     DetectorProfile reduced = profiles[0];
     reduced.p2 = 0.0f;
     SetUpScene(profiles, 2, reduced);
-    for (int corner : kDotOrder) dots.Record(Seen(corner));
+    ASSERT_EQ(TouchDots({}), DotRecordOutcome::AllDone);
     ASSERT_EQ(Evaluate(), FitResult::Fitted);
     EXPECT_EQ(mapping.SelectedProfile(), 0);
     EXPECT_EQ(camera.Profile().p2, 0.0f);
     EXPECT_EQ(mapping.Figures().grade, AccuracyGrade::Good);
-    for (int corner : kDotOrder) {
-        const POINT drawn = pattern.CornerPosition(corner % 7 + 1, corner / 7 + 1);
-        const cv::Point2f mapped = mapping.SensorToDesktop(Seen(corner).x, Seen(corner).y);
-        EXPECT_NEAR(mapped.x, drawn.x, 1.0f) << "dot " << corner;
-        EXPECT_NEAR(mapped.y, drawn.y, 1.0f) << "dot " << corner;
-    }
+    ExpectDotsMapped();
 }
+
+TEST_F(ManualEvaluation, SixDotsSufficeAndTheLostOnesAreMappedToo) {
+    const DetectorProfile lens = {300.0f, 300.0f, 160.0f, 120.0f, -0.05f, 0.0f, 0.0f, 0.0f};
+    SetUpScene(&lens, 1, lens);
+    ASSERT_EQ(TouchDots({3, 20, 31}), DotRecordOutcome::AllTried);
+    ASSERT_EQ(dots.done, 6);
+    ASSERT_EQ(Evaluate(), FitResult::Fitted);
+    ExpectDotsMapped();
+}
+
+TEST_F(ManualEvaluation, FiveDotsAreTooFew) {
+    const DetectorProfile lens = {300.0f, 300.0f, 160.0f, 120.0f, -0.05f, 0.0f, 0.0f, 0.0f};
+    SetUpScene(&lens, 1, lens);
+    ASSERT_EQ(TouchDots({3, 14, 20, 31}), DotRecordOutcome::AllTried);
+    ASSERT_EQ(dots.done, 5);
+    EXPECT_EQ(Evaluate(), FitResult::Failed);
+    EXPECT_EQ(mapping.Failure(), AlignmentFailure::TooFewCorners);
+}
